Trimming and re-cutting a cell in the touching-line split goes back to the page for every ink question. On a vertical line each question is answered one pixel at a time, with a bounds check each time. Fitting the trimmed box and projecting a cell for the re-cut even ask about single pixels, many times over the same box.

The ink of a cell's box should be taken from the page once for each re-cut, and once for each attempt to trim a cell, then reused for the questions that follow. Cuts, boxes, pieces and return codes must stay as they are, on horizontal and vertical lines.

The question behind all of this code is whether there is ink at some depth over a stretch along the line. Today `Ctx::LineInk` answers it from the page every time. On a horizontal line it hands the row to `RowHasInk`. On a vertical line it turns the depth back into a column, runs `CheckImageRead`, and then tests that column one image row at a time with a shift and a mask.

The cost comes from how often the question is repeated. `TryCut` walks to a blank line and then calls `LastInk` and `FirstInk` over the same box. After that it calls `FitAlong`, which asks `LineInk(a, a, d)` for a single pixel at a time. `RecutCell` builds its projection in the same single-pixel way, and then searches the depths again for each run. `SplitTouching` can also try two cuts on one cell, and both start from the page.

A small vertical cell shows the effect. Take x 10, width 5, y 20 and height 8, with one ink pixel at column 12, row 23. The depths run from -15 to -11 and the positions from 20 to 27. `FitAlong` over this box makes five `LineInk` calls at each of the seven blank positions and three at position 23, because depth -13 is the third one it tries. That is 38 calls, each with its own bounds check in a checked build, to find that `lo` and `hi` are both 23.

I want to read the box once into a small bit map in line terms and answer from that. The map holds one bit row per depth, and bit 7 of byte 0 stands for the first position along the line. `ExtractRuns` already takes a projection in this layout, so joining the rows of the map with OR gives exactly the row that `RecutCell` needs.

For the example cell, the map has five rows of one byte. Filling it looks at byte 1 of eight image rows. Seven of those bytes are zero and are skipped whole. The eighth is 0x08, which sets bit 0x10 in the row of depth -13, since position 23 is the fourth along the line. The joined row is therefore 0x10, and `FitAlong` again answers 23 for both ends.

A smaller alternative would be to speed up only the vertical branch, for instance with the `ColumnCache` and `ColumnHasInk` that the primitives header offers. That would help the line walks, but `FitAlong` and the projection would still ask pixel by pixel, on horizontal lines too. The cache also covers one byte column at a time, and its state would have to be carried through these functions. A map of the cell serves both directions with the same query code, and only the filling differs.

Filling a horizontal box is a shifted copy. For position 5 and length 10, the positions 5 to 14 lie in bytes 0 and 1 of the image row. If all ten are ink, those bytes are 0x07 and 0xFE, and the map row becomes 0xFF and 0xC0. Two details matter here. The copy must not read the byte behind the last one that the box touches, and the bits behind the tenth position must be cleared so that ink outside the cell cannot enter the projection.

Depths outside the page count as blank today: a row below 0 or past the height, or a column below 0 or past `bytesPerLine * 8`, gives false. I keep this by clipping the read across the line and leaving the clipped rows at zero. Positions along the line are not clipped today but checked, so the map makes one `CheckImageRead` for the clipped rectangle. The reader's name stays `LineInk`. The one visible difference is in a checked build that stops on a horizontal box: the report now comes from this reader instead of from `RowHasInk`.

The map should be shared by the two cuts of one cell, otherwise half of the repetition remains. That is safe because a successful `TryCut` only ever shrinks the box: the depths run from `g.t` to `above` or from `below` to the last one, and the positions come from `FitAlong` inside the old range. The second cut therefore asks about a part of the box that was already read. For the same reason the queries keep their `a0` and `a1` arguments, so that ink at positions dropped by the first cut does not count in the second.

`TryCut` takes the map as a parameter and still reads the current box with `GeoOf`, so its decisions work on the same numbers as before. The walk to the blank line, the comparison of the two parts and the -0x7FFF marker stay as they are. In `SplitTouching` the map is built inside the branch that is about to cut, so cells that are not examined cost nothing extra. In the bar branch it is built from a fresh `GeoOf` after `FindBarsAndSlant`, because that function takes a non-const cell and I do not want to rely on it leaving the box alone.

There is a trade-off. A map reads the whole box even when the starting depth turns out to lie outside it and no cut is tried, and `RowHasInk` can probably stop at the first ink in a row. For a horizontal cell without a cut, the new way may do slightly more work. I accept that, because the read is one pass over whole bytes, and any cut that goes through would otherwise pay for the single-pixel fit. The first cell can be read a second time when the main loop examines it, which keeps the lifetime of each map short and obvious.

The memory is one bit per pixel of the box, held in a vector that lives as long as the attempt. The joined row keeps its size of (length + 7) / 8 + 1 bytes, including the spare byte, so what `ExtractRuns` receives has the same shape. A box of no length gets an empty map and reads nothing, and its joined row is the single spare byte, as it is now.

`RecutCell` is also called from the height split, so its contract matters beyond this path. It still answers `kNoRoomRecutRow` without a context and `kNoRoomRecutPiece` when a piece cannot be inserted, and it still undoes its pieces in that case. Only the source of the projection and of `d0` and `d1` changes. Each run is searched over its own positions, so two runs of one cell still get separate depth ranges.

The segmenter tests already expect `kCellsChanged` from one `SplitTouching` call and 0 from another, and both must hold unchanged. Beyond that, I would pin down a box that starts off a byte boundary with ink just outside both ends. A vertical cell whose columns run past the left side of the page is worth a case as well, and so is a cell trimmed at both sides where the first cut also narrows it along the line. Running the same picture upright and turned through both directions would check the two ways of filling against each other.

@@ -40,17 +40,33 @@
   SegmenterContext* c;
   bool v;
   const OcrImageDescriptor& im() const { return c->image; }
+};
+
+// The ink of one cell box, read from the page once and kept in line terms: one bit row per depth,
+// in which bit 7 of byte 0 stands for the first position along the line. Depths outside the page
+// are blank. Questions may cover any part of the box, so the map still serves a cell that has been
+// trimmed since.
+class CellInk {
+ public:
+  CellInk(const Ctx& k, const Geo& box)
+      : g(box), stride((std::max(box.len, 0) + 7) / 8), bits(static_cast<size_t>(stride) * std::max(box.th, 0)) {
+    if (stride == 0) return;
+    if (k.v) {
+      ReadColumns(k.im());
+    } else {
+      ReadRows(k.im());
+    }
+  }
   // Ink across the line at depth d over along positions a0..a1.
   bool LineInk(int a0, int a1, int d) const {
-    if (!v) return d >= 0 && d < im().height && RowHasInk(im(), a0, a1, d);
-    // Turns a depth back into a column: -15 becomes 14.
-    int x = -d - 1;
-    if (x < 0 || x >= im().bytesPerLine * 8) return false;
-    layout::CheckImageRead("LineInk", x, a0, x, a1, im().bytesPerLine, im().height);
-    for (int y = a0; y <= a1; ++y) {
-      // Bit 7 is the leftmost pixel of a byte, so column 14 is read from byte 1 after a shift by
-      // 1.
-      if ((im().data[static_cast<size_t>(y) * im().bytesPerLine + x / 8] >> (7 - (x & 7))) & 1) return true;
+    const uint8_t* row = bits.data() + RowAt(d);
+    int p0 = a0 - g.a, p1 = a1 - g.a;
+    for (int i = p0 / 8; i <= p1 / 8; ++i) {
+      int b = row[i];
+      // Positions 3..12 take the low 5 bits of byte 0 and the high 5 bits of byte 1.
+      if (i == p0 / 8) b &= 0xFF >> (p0 & 7);
+      if (i == p1 / 8) b &= 0xFF << (7 - (p1 & 7));
+      if (b != 0) return true;
     }
     return false;
   }
@@ -71,19 +87,74 @@
   // Along extent of the ink between depths d0..d1 inside a0..a1.
   bool FitAlong(int a0, int a1, int d0, int d1, int* lo, int* hi) const {
     *lo = *hi = -1;
-    // Each position along the line is tested alone; the first with ink sets lo and the last one
-    // sets hi.
+    // The depths are joined into one row; the first position set in it gives lo and the last one
+    // gives hi.
+    std::vector<uint8_t> row = Project(d0, d1);
     for (int a = a0; a <= a1; ++a) {
-      for (int d = d0; d <= d1; ++d) {
-        if (LineInk(a, a, d)) {
-          if (*lo < 0) *lo = a;
-          *hi = a;
-          break;
+      int p = a - g.a;
+      if ((row[static_cast<size_t>(p) / 8] >> (7 - (p & 7))) & 1) {
+        if (*lo < 0) *lo = a;
+        *hi = a;
+      }
+    }
+    return *lo >= 0;
+  }
+  // The bit rows of depths d0..d1 joined into one, with a spare byte behind it.
+  std::vector<uint8_t> Project(int d0, int d1) const {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) + 1);
+    for (int d = d0; d <= d1; ++d) {
+      const uint8_t* row = bits.data() + RowAt(d);
+      for (int i = 0; i < stride; ++i) out[i] |= row[i];
+    }
+    return out;
+  }
+
+ private:
+  size_t RowAt(int d) const { return static_cast<size_t>(d - g.t) * stride; }
+
+  // Horizontal line: a depth is an image row, copied with a shift to the box's first position.
+  void ReadRows(const OcrImageDescriptor& im) {
+    int top = std::max(g.t, 0), bottom = std::min(g.Bottom(), im.height) - 1;
+    layout::CheckImageRead("LineInk", g.a, top, g.End() - 1, bottom, im.bytesPerLine, im.height);
+    int firstByte = g.a / 8, lastByte = (g.End() - 1) / 8, shift = g.a & 7;
+    for (int d = top; d <= bottom; ++d) {
+      const uint8_t* src = im.data + static_cast<size_t>(d) * im.bytesPerLine;
+      uint8_t* row = bits.data() + RowAt(d);
+      for (int i = 0; i < stride; ++i) {
+        int at = firstByte + i;
+        int pair = (src[at] << 8) | (at < lastByte ? src[at + 1] : 0);
+        row[i] = static_cast<uint8_t>(pair >> (8 - shift));
+      }
+      // Clears what lies behind the box: a length of 10 keeps the top 2 bits of byte 1.
+      row[stride - 1] &= static_cast<uint8_t>(0xFF << (stride * 8 - g.len));
+    }
+  }
+
+  // Vertical line: a depth is an image column, so each image row gives one bit to every depth.
+  void ReadColumns(const OcrImageDescriptor& im) {
+    // Depths -15..-11 are the columns 14 down to 10.
+    int left = std::max(-g.Bottom(), 0), right = std::min(-g.t, im.bytesPerLine * 8) - 1;
+    layout::CheckImageRead("LineInk", left, g.a, right, g.End() - 1, im.bytesPerLine, im.height);
+    for (int i = 0; i < g.len; ++i) {
+      const uint8_t* src = im.data + static_cast<size_t>(g.a + i) * im.bytesPerLine;
+      for (int x = left; x <= right; ++x) {
+        if (src[x / 8] == 0) {
+          // Nothing in this byte: go on with the first column of the next one.
+          x |= 7;
+          continue;
         }
-      }
-    }
-    return *lo >= 0;
-  }
+        // Bit 7 is the leftmost pixel of a byte, so column 14 is read from byte 1 after a shift
+        // by 1.
+        if ((src[x / 8] >> (7 - (x & 7))) & 1) {
+          bits[RowAt(-x - 1) + i / 8] |= static_cast<uint8_t>(0x80 >> (i & 7));
+        }
+      }
+    }
+  }
+
+  Geo g;
+  int stride;  // bytes per depth
+  std::vector<uint8_t> bits;
 };
 
 struct TrimState {
@@ -91,21 +162,22 @@
 };
 
 // Walks from r to the first blank line (downwards when `down`) and cuts
-// there, keeping the part above (keepTop) or below. True when trimmed.
-bool TryCut(const Ctx& k, CharacterCell* cell, int r, bool down, bool keepTop) {
+// there, keeping the part above (keepTop) or below. True when trimmed. `ink`
+// was read from the cell's present box or from a larger one around it.
+bool TryCut(const Ctx& k, const CellInk& ink, CharacterCell* cell, int r, bool down, bool keepTop) {
   Geo g = GeoOf(cell, k.v);
   int a0 = g.a, a1 = g.End() - 1;
   int blank = -0x7FFF;
   if (down) {
     for (int d = r; d < g.Bottom(); ++d) {
-      if (!k.LineInk(a0, a1, d)) {
+      if (!ink.LineInk(a0, a1, d)) {
         blank = d;
         break;
       }
     }
   } else {
     for (int d = r; d >= g.t; --d) {
-      if (!k.LineInk(a0, a1, d)) {
+      if (!ink.LineInk(a0, a1, d)) {
         blank = d;
         break;
       }
@@ -114,8 +186,8 @@
   if (blank == -0x7FFF) return false;
   // The nearest ink on both sides of the blank line bounds the two parts, so white next to the cut
   // is dropped too.
-  int above = k.LastInk(a0, a1, g.t, blank - 1);
-  int below = k.FirstInk(a0, a1, blank + 1, g.Bottom() - 1);
+  int above = ink.LastInk(a0, a1, g.t, blank - 1);
+  int below = ink.FirstInk(a0, a1, blank + 1, g.Bottom() - 1);
   bool hasAbove = above != -0x7FFF, hasBelow = below != -0x7FFF;
   int d0, d1;
   if (keepTop) {
@@ -131,7 +203,7 @@
     d1 = g.Bottom() - 1;
   }
   int lo, hi;
-  if (!k.FitAlong(a0, a1, d0, d1, &lo, &hi)) return false;
+  if (!ink.FitAlong(a0, a1, d0, d1, &lo, &hi)) return false;
   // The box also shrinks along the line to the ink that is left, which is why the following cell's
   // step has to be renewed.
   SetGeo(cell, k.v, Geo{lo, hi - lo + 1, d0, d1 - d0 + 1});
@@ -189,15 +261,8 @@
   Geo g = GeoOf(cell, k.v);
   // One bit per position along the line, bit 7 first, set when there is ink anywhere across the
   // cell. Ten positions take 2 bytes plus a spare one.
-  std::vector<uint8_t> row(static_cast<size_t>(g.len + 7) / 8 + 1, 0);
-  for (int a = 0; a < g.len; ++a) {
-    for (int d = g.t; d < g.Bottom(); ++d) {
-      if (k.LineInk(g.a + a, g.a + a, d)) {
-        row[static_cast<size_t>(a) / 8] |= static_cast<uint8_t>(0x80 >> (a & 7));
-        break;
-      }
-    }
-  }
+  CellInk ink(k, g);
+  std::vector<uint8_t> row = ink.Project(g.t, g.Bottom() - 1);
   std::vector<CharacterCell*> made;
   auto undo = [&]() {
     for (CharacterCell* m : made) RemoveNode(m);
@@ -209,8 +274,8 @@
   for (;;) {
     int n = ExtractRuns(row.data(), &from, g.End() - 1, g.a, runs, 16);
     for (int i = 0; i < n; ++i) {
-      int d0 = k.FirstInk(runs[i].start, runs[i].end, g.t, g.Bottom() - 1);
-      int d1 = k.LastInk(runs[i].start, runs[i].end, g.t, g.Bottom() - 1);
+      int d0 = ink.FirstInk(runs[i].start, runs[i].end, g.t, g.Bottom() - 1);
+      int d1 = ink.LastInk(runs[i].start, runs[i].end, g.t, g.Bottom() - 1);
       if (d0 == -0x7FFF) {
         undo();
         return 0;
@@ -311,28 +376,31 @@
     // nothing was cut, the walk up starts at 30. Starting off the centre keeps the middle of the
     // character out of the search.
     int r = c - S / 2 < g.t ? c + S / 2 : (g.t < c - 3 * S / 4 ? c + S / 4 : g.t + S);
-    if (g.t <= r && r < g.Bottom() - 1) anyTrim |= TryCut(k, first, r, true, true);
+    // Both cuts share one reading of the box, since the first can only make it smaller.
+    CellInk ink(k, g);
+    if (g.t <= r && r < g.Bottom() - 1) anyTrim |= TryCut(k, ink, first, r, true, true);
     g = GeoOf(first, k.v);
     int b = g.Bottom();
     r = b < c + S / 2 ? c - S / 2 : (c + 3 * S / 4 < b ? c - S / 4 : b - S);
-    if (g.t < r && r < b) anyTrim |= TryCut(k, first, r, false, false);
+    if (g.t < r && r < b) anyTrim |= TryCut(k, ink, first, r, false, false);
   } else if (GeoOf(second, k.v).a <= g.End() || first->cls == 5) {
     // Characters joined by a bar: cut above a bottom bar and below a top bar.
     BarSearch bars{0, 0, 0};
     // The slant is a divisor below, so 0 has to be ruled out.
     if (FindBarsAndSlant(first, &bars) == 0 && bars.slant != 0) {
       int s = bars.slant;
+      CellInk ink(k, GeoOf(first, k.v));
       if (bars.bottom > 0) {
         // For a positive slant the middle term is the cell's length over the slant, rounded up,
         // which allows for the bar's drift across the cell. Height 50, length 60, slant 20 and
         // thickness 3 start at 45 - 3 - 3 = 39.
         int r = g.t + 9 * g.th / 10 - (g.len - 1 + s) / s - bars.bottom;
-        if (g.t <= r && r < g.Bottom() - 1) anyTrim |= TryCut(k, first, r, true, true);
+        if (g.t <= r && r < g.Bottom() - 1) anyTrim |= TryCut(k, ink, first, r, true, true);
       }
       g = GeoOf(first, k.v);
       if (bars.top > 0) {
         int r = g.t + g.th / 10 + (g.len - 1 + s) / s + bars.top;
-        if (g.t < r && r < g.Bottom()) anyTrim |= TryCut(k, first, r, false, false);
+        if (g.t < r && r < g.Bottom()) anyTrim |= TryCut(k, ink, first, r, false, false);
       }
     }
   }
@@ -360,14 +428,18 @@
         topStart = std::max(c - Hl / 2, std::min(prevGeo.t - 1, c - Hl / 4));
         bottomStart = std::min(c + Hl / 2, std::max(prevGeo.Bottom(), c + Hl / 4));
       }
+      CellInk ink(k, g);
       auto topCut = [&]() {
-        // The box is read again because the other cut may already have changed it.
+        // The box is fetched again because the other cut may already have changed it; its ink is
+        // still part of what was read above.
         Geo now = GeoOf(cell, k.v);
-        if (topStart > now.t && topStart < now.Bottom()) trimmed |= TryCut(k, cell, topStart, false, false);
+        if (topStart > now.t && topStart < now.Bottom()) trimmed |= TryCut(k, ink, cell, topStart, false, false);
       };
       auto bottomCut = [&]() {
         Geo now = GeoOf(cell, k.v);
-        if (bottomStart >= now.t && bottomStart < now.Bottom() - 1) trimmed |= TryCut(k, cell, bottomStart, true, true);
+        if (bottomStart >= now.t && bottomStart < now.Bottom() - 1) {
+          trimmed |= TryCut(k, ink, cell, bottomStart, true, true);
+        }
       };
       // A cell whose middle lies above the centre is cut at the top first, otherwise at the
       // bottom; the opposite side follows only if the cell still sticks out or a trim is involved.
